zu_kos_child, zu_kos_replacechild and zu_kos_removechild reach only the direct children of an image. A test that wants to damage a chunk inside one of them has to cut, rewrap and resize the enclosing chunk itself. Let the tag argument also be a path such as "SARR:1/TBUF": four-character tags separated by slashes, with an optional index from 0 after an outer tag, while nth picks among the last. The size of every enclosing chunk must stay right. Plain four-character tags work as before. Text that is neither finds nothing.

The three functions that look into an image all rest on findchild. It starts at byte 8, behind the outer chunk's tag and size, and steps from one child to the next by the size each child states. It never goes inside a child. A test can therefore ask for a whole child of the image, but it has no way to ask for a chunk that lies within that child.

Doing it by hand is awkward. zu_kos_child returns the bytes from start + 8 to end, so the payload comes without its header. If that payload goes straight back into zu_kos_child, the walk skips its first 8 bytes as though they were an outer header, and those bytes are the header of the first inner chunk. The caller has to wrap the payload again before the second search can work, and then has to undo the wrapping before putting the result back.

A small image shows this. Take an outer header of 8 bytes, then a child AAAA of 20 bytes whose payload is a chunk BBBB of 12 bytes, which carries 4 bytes of data. The image is 28 bytes long. Today zu_kos_child with "AAAA" gives 12 bytes. Calling it on those 12 bytes with "BBBB" gives nothing, because the walk begins at 8 and 8 + 8 is more than 12. With a path, "AAAA/BBBB" on the image gives the 4 bytes directly.

Sizes are the second half of the problem. resized writes one number, the outer size at bytes 4 to 7. That is enough while the replaced chunk sits directly in the image. For a chunk one level further down, its parent's size has to change by the same amount, and so does the size of every chunk in between. If this is left to the test, an image meant to carry one deliberate fault can easily carry a second, accidental one, and the loader may refuse it for the wrong reason.

I put the feature into the existing tag argument. The three functions are declared in a header that stays as it is, and a path reads naturally where a tag stands now. Separate functions for nested chunks would have to be declared there and would repeat the same searching. Callers that pass a plain tag such as "KYWD" or "VERS" pass a path of one step, so they need no change.

Several children can share a tag, which is why nth exists. The same can hold for an outer step, so a path can write an index there: "SARR:1/TBUF" means the TBUF child of the second SARR child. Without an index the outer step takes the first. The last step always takes nth, and an index written on it is refused. Otherwise one call could give two numbers for the same step, and I would have to invent a rule for which one wins.

readpath takes exactly four characters for each tag before it looks for a colon, a slash or the end. A tag may therefore contain any character except the terminator. The index goes through std::from_chars, which reports a number too large for an int as an error, and I refuse a negative one separately. An empty step, as in "AAAA/", fails because the text ends before four characters are read.

Text that is not a path finds nothing, so zu_kos_child returns an empty vector and the other two return the image unchanged. That is how a missing child is already answered. A caller could notice one difference: a longer text without a slash, such as "KYWDX", is now refused. The comparison in sametag probably looks at four characters only, in which case such a text finds KYWD today. I prefer the refusal, since a mistyped path would otherwise quietly act on the wrong chunk.

For the search itself I keep the walk in findchild and give it the bounds of the parent. At the first level the parent runs from 0 to the size of the vector, so the start at 8 and the checks against the end are the present ones. Further down, the parent is the child just found. An inner chunk that claims to reach past its parent stops the search, even when the image itself is long enough to hold it.

findpath records a span for each chunk on the way, outermost first. The last span is the chunk to read, replace or remove, and the earlier ones are the parents whose sizes depend on it. Keeping the list is simpler than searching again afterwards. It also keeps working when the parents have siblings with the same tag, because each span already identifies one particular chunk.

Replacing and removing differ only in what goes into the gap, so both go through one helper, spliced. It copies the bytes before the chunk, the new bytes and the bytes behind it, then corrects the sizes. Every parent starts before the chunk that changes, so its header stays at the same position in the result. Its new size is its old size less the old chunk plus the new bytes. The subtraction comes first, and since the old chunk lies inside the parent, the unsigned value cannot go below zero.

With the same image, replacing "AAAA/BBBB" by a payload of 1 byte makes BBBB 9 bytes long. AAAA becomes 17 and the outer size 25. Removing "AAAA/BBBB" leaves AAAA with its bare header, so its size is 8 and the outer size is 16. For a plain tag the list holds one span, no parent is corrected, and the outer size is written from the length of the result as it is now.

zu_kos_replacechild also has to build the new chunk under the right tag. It passes tag to zu_kos_chunk today, and with a path that would name the outermost step. A path that has been found always ends in a four-character tag, so the last four characters are the ones to pass. For a plain tag that is the same pointer as before. A path can only usefully enter a chunk whose payload consists of chunks. In a chunk of plain data the walk reads the bytes as a header and will normally stop at the size check.

Tests should pin the sizes down at two and three levels, after a longer payload, a shorter one and a removal, and should check that neighbouring chunks keep their bytes. They should also cover an indexed outer step, nth on the last step, an inner chunk that overruns its parent, and the refused texts: an empty step, a short tag, a negative index and an index on the last step. A round trip is a good check too: replacing an inner chunk with the payload that zu_kos_child returned, under the tag as the image spells it, must give back the same image as long as its outer size was right to begin with.

@@ -4,13 +4,18 @@
  * them into a zu_tkos, runs the engine's own compile steps on it, saves it to a memory file and
  * returns the bytes. load() passes those bytes through the engine's loader. The free functions at
  * the end take the bytes of an image and return a changed copy, finding each child by tag and
- * keeping the outer size in step.
+ * keeping the sizes of the chunks around it in step. zu_kos_child(), zu_kos_replacechild() and
+ * zu_kos_removechild() take a path in place of the tag as well: "SARR:1/TBUF" is the TBUF child of
+ * the second SARR child. An outer step without a number means the first child of its tag, and the
+ * last step takes its number from nth.
  */
 #include "zu_kosbuilder.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "zu_file.h"
 #include "zu_filememory.h"
@@ -79,22 +84,61 @@
     return true;
 }
 
-// The child at [start, end) of the nth child of that tag, or false.
-bool findchild(const std::vector<uint8_t>& kosx, const char* tag, int nth, size_t* start, size_t* end)
-{
-    // The first child follows the outer chunk's own tag and size, four bytes each.
-    size_t p = 8;
-    while (p + 8 <= kosx.size()) {
+// One step of a path: a tag of four characters, not terminated, and which child of that tag.
+struct Step {
+    const char* tag;
+    int nth;
+};
+
+// A chunk of the image at [start, end), its header included.
+struct Span {
+    size_t start;
+    size_t end;
+};
+
+// Splits a path into its steps. False when the text is no path: a tag cut short, a bad number, or
+// anything but a slash between two steps.
+bool readpath(const char* path, int nth, std::vector<Step>* steps)
+{
+    const char* p = path;
+    for (;;) {
+        for (int i = 0; i < 4; ++i)
+            if (!p[i]) return false;
+        Step step = {p, 0};
+        p += 4;
+        if (!*p) {
+            step.nth = nth;
+            steps->push_back(step);
+            return true;
+        }
+        if (*p == ':') {
+            ++p;
+            const std::from_chars_result r = std::from_chars(p, p + std::strlen(p), step.nth);
+            if (r.ec != std::errc() || step.nth < 0) return false;
+            p = r.ptr;
+        }
+        // A number on the last step ends here too, since nth already says which child is meant.
+        if (*p != '/') return false;
+        ++p;
+        steps->push_back(step);
+    }
+}
+
+// The child of the parent chunk that the step names, or false.
+bool findchild(const std::vector<uint8_t>& kosx, const Span& parent, Step step, Span* child)
+{
+    // The first child follows the parent's own tag and size, four bytes each.
+    size_t p = parent.start + 8;
+    while (p + 8 <= parent.end) {
         const int32_t size = le(kosx.data() + p + 4);
         // A size counts its own 8-byte header. Anything smaller is refused, as a size of 0 would
-        // keep the walk on the same spot for ever; a child reaching past the end stops the search
-        // too.
-        if (size < 8 || p + size_t(size) > kosx.size()) return false;
+        // keep the walk on the same spot for ever; a child reaching past the parent's end stops
+        // the search too.
+        if (size < 8 || p + size_t(size) > parent.end) return false;
         // The count goes down only when the tag matches, so nth numbers the children of that tag
         // alone, from 0.
-        if (sametag(kosx.data() + p, tag) && nth-- == 0) {
-            *start = p;
-            *end = p + size_t(size);
+        if (sametag(kosx.data() + p, step.tag) && step.nth-- == 0) {
+            *child = {p, p + size_t(size)};
             return true;
         }
         p += size_t(size);
@@ -102,13 +146,47 @@
     return false;
 }
 
-// The outer size at bytes 4 to 7 covers the whole image, header included. Callers come here only
-// after findchild() succeeded, so those bytes exist.
-std::vector<uint8_t> resized(std::vector<uint8_t> kosx)
-{
-    const std::vector<uint8_t> n = zu_kos_le32(int32_t(kosx.size()));
-    std::copy(n.begin(), n.end(), kosx.begin() + 4);
-    return kosx;
+// Follows a path from the outer chunk inwards and lists the chunk found at each step, so the one
+// the path names comes last and its parents before it. False when the text is no path or a step
+// finds no child.
+bool findpath(const std::vector<uint8_t>& kosx, const char* path, int nth, std::vector<Span>* spans)
+{
+    std::vector<Step> steps;
+    if (!readpath(path, nth, &steps)) return false;
+    Span parent = {0, kosx.size()};
+    for (const Step& step : steps) {
+        Span child = {0, 0};
+        if (!findchild(kosx, parent, step, &child)) return false;
+        spans->push_back(child);
+        parent = child;
+    }
+    return true;
+}
+
+// Writes the size of the chunk at start into bytes 4 to 7 of its header.
+void putsize(std::vector<uint8_t>* kosx, size_t start, size_t size)
+{
+    const std::vector<uint8_t> n = zu_kos_le32(int32_t(size));
+    std::copy(n.begin(), n.end(), kosx->begin() + std::ptrdiff_t(start + 4));
+}
+
+// The image with other bytes in place of the last chunk of spans. Callers come here only after
+// findpath() succeeded, so there is such a chunk and every header written to exists.
+std::vector<uint8_t> spliced(const std::vector<uint8_t>& kosx, const std::vector<Span>& spans,
+                             const std::vector<uint8_t>& bytes)
+{
+    const Span& old = spans.back();
+    std::vector<uint8_t> out(kosx.begin(), kosx.begin() + std::ptrdiff_t(old.start));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), kosx.begin() + std::ptrdiff_t(old.end), kosx.end());
+    // The outer size covers the whole image, header included.
+    putsize(&out, 0, out.size());
+    // The parents start before the chunk, so their headers have not moved.
+    for (size_t i = 0; i + 1 < spans.size(); ++i) {
+        const size_t kept = (spans[i].end - spans[i].start) - (old.end - old.start);
+        putsize(&out, spans[i].start, kept + bytes.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -385,24 +463,24 @@
 
 std::vector<uint8_t> zu_kos_child(const std::vector<uint8_t>& kosx, const char* tag, int nth)
 {
-    size_t start = 0, end = 0;
+    std::vector<Span> spans;
     // A missing child and a child with an empty payload both come back empty.
-    if (!findchild(kosx, tag, nth, &start, &end)) return {};
-    return std::vector<uint8_t>(kosx.begin() + std::ptrdiff_t(start + 8), kosx.begin() + std::ptrdiff_t(end));
+    if (!findpath(kosx, tag, nth, &spans)) return {};
+    const Span& child = spans.back();
+    return std::vector<uint8_t>(kosx.begin() + std::ptrdiff_t(child.start + 8),
+                                kosx.begin() + std::ptrdiff_t(child.end));
 }
 
 std::vector<uint8_t> zu_kos_replacechild(const std::vector<uint8_t>& kosx, const char* tag,
                                          const std::vector<uint8_t>& payload, int nth)
 {
-    size_t start = 0, end = 0;
+    std::vector<Span> spans;
     // Without such a child the image comes back unchanged. The new payload may differ in length: 4
-    // bytes in place of 12 shorten the image by 8, which resized() writes into the outer size.
-    if (!findchild(kosx, tag, nth, &start, &end)) return kosx;
-    std::vector<uint8_t> out(kosx.begin(), kosx.begin() + std::ptrdiff_t(start));
-    const std::vector<uint8_t> child = zu_kos_chunk(tag, payload);
-    out.insert(out.end(), child.begin(), child.end());
-    out.insert(out.end(), kosx.begin() + std::ptrdiff_t(end), kosx.end());
-    return resized(out);
+    // bytes in place of 12 shorten the image by 8, which spliced() takes off every size around it.
+    if (!findpath(kosx, tag, nth, &spans)) return kosx;
+    // A path that was found ends in the four characters of the child's own tag.
+    const char* last = tag + std::strlen(tag) - 4;
+    return spliced(kosx, spans, zu_kos_chunk(last, payload));
 }
 
 std::vector<uint8_t> zu_kos_numberoperand(const std::vector<uint8_t>& kosx, int32_t value)
@@ -425,15 +503,13 @@
     return zu_kos_replacechild(kosx, "KYWD", body);
 }
 
-// Later children of the same tag move down by one, so removing several means asking for nth 0
-// again.
+// Later children of the same tag in the same parent move down by one, so removing several means
+// asking for nth 0 again. A parent that loses its last child stays, with a size of 8.
 std::vector<uint8_t> zu_kos_removechild(const std::vector<uint8_t>& kosx, const char* tag, int nth)
 {
-    size_t start = 0, end = 0;
-    if (!findchild(kosx, tag, nth, &start, &end)) return kosx;
-    std::vector<uint8_t> out(kosx.begin(), kosx.begin() + std::ptrdiff_t(start));
-    out.insert(out.end(), kosx.begin() + std::ptrdiff_t(end), kosx.end());
-    return resized(out);
+    std::vector<Span> spans;
+    if (!findpath(kosx, tag, nth, &spans)) return kosx;
+    return spliced(kosx, spans, {});
 }
 
 void zu_kos_putmemoryfile(const std::string& file, const std::vector<uint8_t>& bytes)
